The in-game menu's rendered test puts the pointer on the middle row only. A menu that always highlighted that row would still pass. The test should also cover the first and last rows, over both the black and the white battlefield: the row under the pointer is selected, shows the bar and keeps a readable ground for its label, while the other two rows show no bar.

For each battlefield colour, the menu test calls MovePointer once with row_top(1), clears the frame, runs the menu and expects TheMenuState.selection to be 1. The only frame it reads back therefore has the pointer on row 1. Nothing in this loop distinguishes a selection that follows the pointer from one fixed at 1, nor a bar placed by the selection from one always drawn at the middle row. The test is about the row under the pointer, so that is a real gap.

I keep the row 1 frame and its checks, and add two more frames for each battlefield, with the pointer on row 0 and then on row 2. Going from 1 to 0 to 2 moves the selection up one row and then down across two, so a bar left behind on an earlier row is caught as well. A separate test would need its own row_top and ground_of, as well as the expected colours computed inside this loop. Staying inside the loop reuses them and covers black and white without another set-up. The steps that move the pointer, clear, run the menu and read back are now needed in two places, so I put them in a local lambda, menu_with_pointer_on, which takes the row and also checks the selection against it.

Take a menu that always selects row 1. Under the present lines the selection is 1, the expected value is 1, and the test passes. Under the new lines the same menu fails on the next frame, where the pointer is on row 0 and the expected selection is 0. If instead the selection is right but the bar stays on row 1, the pixel checks catch it: row 0 must be within 14 of veiled_bar, and row 1 must be within 10 of veiled.

Near alone could accept both colours if the bar were faint, so each row without the pointer must also differ from the pointed row by at least 24 in some channel. The pointed row's ground must keep a contrast of at least 3.0 against the label's luminance, because the bar changes the ground under that label. I do not count label pixels on rows 0 and 2. Their words may put a different amount of ink on the sampled line, and a threshold for them would be a guess. The existing count on row 1 stays as it is.

The pointer keeps the same x of 320 and the same offset of 0.027 into the row, and ground_of samples every row at one offset from its top. If the menu draws the pointer, it should therefore lie the same way relative to the sampled pixel as it does for row 1. I expect the menu to treat its three rows alike, so these checks should hold with the program as it stands. A SCOPED_TRACE names the pointed row, and each row check adds its own row number, so a failure says which combination went wrong.

@@ -214,15 +214,20 @@
     // Below the capitals and their rims, inside the row (the bar reaches
     // a little into the next row).
     auto ground_of = [&](const FramePixels& frame, int row) { return frame.AtFraction(0.5f, row_top(row) + 0.046f); };
+    // One frame of the menu with the pointer in the middle of the row, which
+    // that selects.
+    auto menu_with_pointer_on = [&](int row) {
+        MovePointer(320, int32_t((row_top(row) + 0.027f) * kHeight));
+        ClearFrame();
+        EXPECT_EQ(TheBattle.overlay->RunMenu(), MenuNothing);
+        EXPECT_EQ(TheMenuState.selection, row);
+        return ReadBack();
+    };
     const double label = test_support::RelativeLuminance(kMenuLabel & 0xFFFFFF);
     for (const uint32_t battlefield : {0x000000u, 0xFFFFFFu}) {
         SCOPED_TRACE(battlefield == 0 ? "over black" : "over white");
         SetClearColor(uint8_t(battlefield >> 16), uint8_t(battlefield >> 8), uint8_t(battlefield), 255);
-        MovePointer(320, int32_t((row_top(1) + 0.027f) * kHeight));
-        ClearFrame();
-        EXPECT_EQ(TheBattle.overlay->RunMenu(), MenuNothing);
-        EXPECT_EQ(TheMenuState.selection, 1);
-        FramePixels frame = ReadBack();
+        FramePixels frame = menu_with_pointer_on(1);
         // The bar's quad colour has alpha 0: it shows by its texture's
         // alpha, under the veil.
         const uint32_t veiled = SourceOver(kMenuRowVeil, battlefield);
@@ -244,6 +249,21 @@
             letters += Near(frame.AtFraction(x, row_top(1) + 0.027f), kMenuLabel, 30) ? 1 : 0;
         }
         EXPECT_GT(letters, 5);
+        // The bar goes with the pointer to the first and to the last row,
+        // and leaves the row it was on.
+        for (const int pointed : {0, 2}) {
+            SCOPED_TRACE("pointer on row " + std::to_string(pointed));
+            frame = menu_with_pointer_on(pointed);
+            const uint32_t bar_ground = ground_of(frame, pointed);
+            EXPECT_TRUE(Near(bar_ground, veiled_bar, 14));
+            EXPECT_GE(test_support::ContrastRatio(label, test_support::RelativeLuminance(bar_ground)), 3.0);
+            for (int row = 0; row < 3; ++row) {
+                if (row == pointed) continue;
+                EXPECT_TRUE(Near(ground_of(frame, row), veiled, 10)) << "row " << row;
+                EXPECT_GE(test_support::LargestChannelDifference(bar_ground, ground_of(frame, row)), 24)
+                    << "the bar hardly shows beside row " << row;
+            }
+        }
     }
 }
 
